ListDirFiles reads the starting folder twice when subfolders are wanted: once for its own files, then again to find the subfolders. The wide listings, ListDirContent and ListDirFiles also build the full path of every file before testing its name, so a narrow mask over a large folder pays for paths nobody receives. ListDirContent has a recursion of its own beside the shared one. Please have each folder read once per listing, build file paths only for files that are handed out, and keep one recursion. For a tree that stays unchanged during the listing, callers must get the same entries in the same order.

I start with ListDirFiles, because its waste is the plainest. It runs CaseBlindWalk once without an enter function to report the files directly in the folder. With subFolders set, it then runs a second walk over the same folder, with an enter function that always answers true and with skipFiles set. The second walk visits every top-level entry again only to find the subfolders. In a folder with thousands of logs and two subfolders, nearly all of that second reading is thrown away.

The two runs exist for the sake of order. The comment there says that the files of the starting folder come before all deeper ones. A single ordinary walk would enter a subfolder as soon as its name comes up, so files of the starting folder that sort after it would follow the deeper ones. The result therefore has to keep that order, and simply dropping the first run is not an option.

The second waste is in CaseBlindWalk::Run. Its visitor calls ChildPath as its first statement, before it knows whether the entry is a folder and before Passes has looked at the name. A file that fails the masks still costs a joined path, and so does every file when skipFiles is set. ListDirContent does the same: its path constant is made first and PassesAnsi is asked afterwards. Neither needs the path to decide anything about a file.

What stops ListDirFiles from reading the folder once is the enter function's answer. It returns a bool: true goes into the subfolder, and false ends the whole walk. There is no way to say that a subfolder should be left out while the walk goes on. That third answer would let ListDirFiles note the subfolders while it reports the files, and list them afterwards.

ListDirContent needs the same third answer, which is probably why it has its own recursion. Its skip flag leaves out one folder and everything below it, while the neighbours are still listed. With a three-way answer it can share the walk, and the rule about when to build a path then lives in one place instead of two.

So I introduce Descent with Enter, PassOver and Stop, and turn the class into FolderWalk. It no longer owns masks. It takes a name test, because ListDirContent matches names as they are while the wide listings and ListDirFiles fold them. The folding moves into CaseBlind, which folds the masks once and returns the test, so for each file only the name is folded, as now.

I considered a files-first flag inside Run. It would have to keep the subfolders' records as well as their paths, since the walk can also report folders, and it would serve a single caller. With PassOver, ListDirFiles keeps the list itself and needs only paths. I also considered an explicit stack in place of the recursion. The entries of a subfolder must come between those before and after it, so an open search would be needed for each level anyway, and recursion expresses that more clearly.

Take a folder /logs holding a.gz, b.txt, z.gz and a subfolder old with c.gz, listed with the mask *.GZ and subFolders true. At present /logs is searched twice and /logs/old once. ChildPath runs for four entries in the first walk, for the same four in the second, and for c.gz, which makes nine calls. The caller receives /logs/a.gz, /logs/z.gz and /logs/old/c.gz.

With FolderWalk, /logs and /logs/old are each searched once. ChildPath runs for a.gz, z.gz, the subfolder old and c.gz, which makes four calls, and b.txt never gets a path. The caller receives the same three paths in the same order, because old is noted during the first walk and listed only when z.gz has already been reported.

For the skip flag, take /data with one.txt and a subfolder tmp, where onFolder sets skip for /data/tmp. Today the nested ListDirContent call returns at once and the loop over /data goes on. In the shared walk the answer is PassOver, completed stays true, and the loop goes on as well. The starting folder is still asked about before anything is listed, since ListDirContent puts that question itself. The wide listings do not ask about their starting folder, so the question does not belong in Run.

Stopping must behave as before in the wide listings. A stop flag from onFolder becomes Descent::Stop, which sets completed to false and ends the loop. A nested Run that returns false does the same to each folder above it, so the listing still returns false. A subfolder is still reported before onFolder is asked, so one that causes the stop has already been handed out. Without onFolder, enter stays empty and the walk treats every subfolder as passed over.

One difference remains for ListDirFiles when the tree changes during the listing. Today the subfolders come from the second reading, after the callbacks for the top-level files have run, so a subfolder created in the starting folder meanwhile would be found. With one reading it is not. In return, files and subfolders come from the same view of the folder. The disk dialog hands ListDirFiles a callback that adds each found file, so I do not expect it to create folders there, though that still has to be checked.

A few details need care. The Report type now takes a TSearchRec that is not const, because ListDirContent passes the record's address to a callback that accepts a plain pointer. The wide report function can keep its const parameter. ListDirContent still copies the folder text into base before the walk, so a callback that changes the caller's string cannot disturb it. ListDirFiles still calls onFile without testing it, since an empty function there is a separate question.

A test should pin down the order in ListDirFiles with a file that sorts after a subfolder, as z.gz does after old, and with a second subfolder so that the noted folders are seen to come in name order. It should also set subFolders to false and expect only the top-level files. For ListDirContent I would skip one subfolder out of several and check that the later ones still arrive. For the wide listings, a stop two levels down should return false and report nothing more.

@@ -1,10 +1,10 @@
 /*
  * Lists folders and hands the entries that pass to the caller's functions. Every listing goes
  * through ForEachEntry, which runs one search over one folder and can be stopped by its visitor.
- * The narrow listings test names as they come, and ListDirContent recurses by calling itself. The
- * wide listings and ListDirFiles share CaseBlindWalk, which folds names and masks and recurses
- * only when it has an enter function. WideListing adapts the caller's wide functions to that walk
- * and fills the record type asked for.
+ * ListDirContent, the wide listings and ListDirFiles share FolderWalk, which builds no path for a
+ * file that fails the name test and recurses only where its enter function says so. The narrow
+ * listings test names as they come; the others use CaseBlind, which folds names and masks.
+ * WideListing adapts the caller's wide functions to the walk and fills the record type asked for.
  */
 #include "QolnLib/services/DirListing.h"
 
@@ -123,59 +123,72 @@
   CopyName(out.cFileName, rec.Name);
 }
 
-// The walk of the listings that match case-blind: names and masks both
-// folded, so a mask written in capitals finds the same files as in small
-// letters. Paths stay the bytes the folder listing gave.
-class CaseBlindWalk {
+// What a walk does with a subfolder it has found.
+enum class Descent {
+  Enter,     // lists it and what is below it before the entries that follow it
+  PassOver,  // leaves out everything below it and goes on with the entries that follow it
+  Stop,      // ends the whole walk
+};
+
+// The walk of every listing that can go into subfolders. Paths stay the
+// bytes the folder listing gave.
+class FolderWalk {
 public:
-  // report gets each file that passes (and each subfolder, with
-  // reportFolders); enter, when set, gets each subfolder before it is walked
-  // and answers false to end the whole walk. Without enter, no recursion.
-  using Report = std::function<void(const std::string& path, const TSearchRec& rec)>;
-  using Enter = std::function<bool(const std::string& path)>;
-
-  CaseBlindWalk(std::vector<std::string> masks, int32_t attr, bool reportFolders, Report report, Enter enter)
-      : masks_(std::move(masks)), attr_(attr), reportFolders_(reportFolders), report_(std::move(report)),
-        enter_(std::move(enter)) {
-    // Folded once here, so that Passes has to fold only the name for each file.
-    for (std::string& mask : masks_) mask = FoldCase(mask);
-  }
+  // passes tests the name of each file; report gets each file that passes
+  // (and each subfolder, with reportFolders); enter, when set, decides about
+  // each subfolder. Without enter, no recursion.
+  using Passes = std::function<bool(const AnsiString& name)>;
+  using Report = std::function<void(const std::string& path, TSearchRec& rec)>;
+  using Enter = std::function<Descent(const std::string& path)>;
+
+  FolderWalk(Passes passes, int32_t attr, bool reportFolders, Report report, Enter enter)
+      : passes_(std::move(passes)), attr_(attr), reportFolders_(reportFolders), report_(std::move(report)),
+        enter_(std::move(enter)) {}
 
   bool Run(const std::string& folder, bool skipFiles) {
     bool completed = true;
     ForEachEntry(folder, attr_, [&](TSearchRec& rec) {
+      if (!(rec.Attr & faDirectory)) {
+        // The path is built last, since a narrow mask turns most files away.
+        if (!skipFiles && report_ && passes_(rec.Name)) report_(ChildPath(folder, rec.Name), rec);
+        return true;
+      }
       const std::string path = ChildPath(folder, rec.Name);
-      if (rec.Attr & faDirectory) {
-        // Folders are reported without a mask test, and before enter_ is asked, so a folder that
-        // enter_ refuses has already been reported.
-        if (reportFolders_ && report_) report_(path, rec);
-        if (!enter_) return true;
-        // A refusal, here or deeper down, makes the visitor answer false; that ends this folder's
-        // loop, and the false result ends the loops of all folders above it. The nested call
-        // passes false because skipFiles concerns only the starting folder.
-        if (!enter_(path) || !Run(path, false)) completed = false;
-        return completed;
-      }
-      if (!skipFiles && Passes(rec.Name) && report_) report_(path, rec);
-      return true;
+      // Folders are reported without a name test, and before enter_ is asked, so a folder that
+      // enter_ refuses has already been reported.
+      if (reportFolders_ && report_) report_(path, rec);
+      const Descent descent = enter_ ? enter_(path) : Descent::PassOver;
+      // A stop, here or deeper down, makes the visitor answer false; that ends this folder's
+      // loop, and the false result ends the loops of all folders above it. The nested call
+      // passes false because skipFiles concerns only the starting folder.
+      if (descent == Descent::Stop) completed = false;
+      if (descent == Descent::Enter) completed = Run(path, false);
+      return completed;
     });
     return completed;
   }
 
 private:
-  bool Passes(const AnsiString& name) const {
-    const std::string folded = FoldCase(name.view());
-    for (const std::string& mask : masks_)
-      if (!mask.empty() && MatchWildcard(mask, folded)) return true;
-    return false;
-  }
-
-  std::vector<std::string> masks_;
+  Passes passes_;
   int32_t attr_;
   bool reportFolders_;
   Report report_;
   Enter enter_;
 };
+
+// The name test of the listings that match case-blind: names and masks both
+// folded, so a mask written in capitals finds the same files as in small
+// letters.
+FolderWalk::Passes CaseBlind(std::vector<std::string> masks) {
+  // Folded once here, so that the test has to fold only the name for each file.
+  for (std::string& mask : masks) mask = FoldCase(mask);
+  return [masks = std::move(masks)](const AnsiString& name) {
+    const std::string folded = FoldCase(name.view());
+    for (const std::string& mask : masks)
+      if (!mask.empty() && MatchWildcard(mask, folded)) return true;
+    return false;
+  };
+}
 
 // The wide listings: the walk, with each path and record handed out in wide form.
 template <class Rec>
@@ -187,7 +200,7 @@
     if (n->item) texts.push_back(WideToUtf8(*n->item).str());
   // Left empty when the caller gave no function: the walk tests report_ before using it, whereas a
   // wrapper around an empty onFile would throw when called.
-  CaseBlindWalk::Report report;
+  FolderWalk::Report report;
   if (onFile)
     report = [&onFile](const std::string& path, const TSearchRec& rec) {
       Rec out;
@@ -198,14 +211,14 @@
     };
   // An empty enter also turns recursion off, so a wide listing goes into subfolders only when
   // onFolder is given.
-  CaseBlindWalk::Enter enter;
+  FolderWalk::Enter enter;
   if (onFolder)
     enter = [&onFolder](const std::string& path) {
       bool stop = false;
       onFolder(Utf8ToWide(AnsiString(path)), stop);
-      return !stop;
+      return stop ? Descent::Stop : Descent::Enter;
     };
-  return CaseBlindWalk(std::move(texts), attr, reportFolders, std::move(report), std::move(enter))
+  return FolderWalk(CaseBlind(std::move(texts)), attr, reportFolders, std::move(report), std::move(enter))
       .Run(WideToUtf8(folder).str(), skipFiles);
 }
 
@@ -214,21 +227,20 @@
 void ListDirContent(const AnsiString& folder, const FOBJLIST<zvar>& masks, const vListFileEvent& onFile,
                     const vListFolderEvent& onFolder) {
   if (folder.IsEmpty()) return;
-  if (onFolder) {
+  const std::string base = folder.str();
+  const FolderWalk::Enter enter = [&onFolder](const std::string& path) {
     bool skip = false;
-    onFolder(folder, skip);
+    if (onFolder) onFolder(AnsiString(path), skip);
     // Skips this folder and everything below it, while its neighbours are still listed; in the
-    // wide listings a stop ends the whole walk. The starting folder is asked about too, which the
-    // wide listings do not do.
-    if (skip) return;
-  }
-  const std::string base = folder.str();
-  ForEachEntry(base, faAnyFile, [&](TSearchRec& rec) {
-    const AnsiString path(ChildPath(base, rec.Name));
-    if (rec.Attr & faDirectory) ListDirContent(path, masks, onFile, onFolder);
-    else if (onFile && PassesAnsi(rec.Name, masks)) onFile(path, &rec);
-    return true;
-  });
+    // wide listings a stop ends the whole walk.
+    return skip ? Descent::PassOver : Descent::Enter;
+  };
+  // The starting folder is asked about too, which the wide listings do not do.
+  if (enter(base) != Descent::Enter) return;
+  FolderWalk::Report report;
+  if (onFile) report = [&onFile](const std::string& path, TSearchRec& rec) { onFile(AnsiString(path), &rec); };
+  const FolderWalk::Passes passes = [&masks](const AnsiString& name) { return PassesAnsi(name, masks); };
+  FolderWalk(passes, faAnyFile, false, report, enter).Run(base, false);
 }
 
 void ListDirContentNoDirs(const AnsiString& folder, const FOBJLIST<zvar>& masks, const vListFileEvent& onFile,
@@ -273,14 +285,19 @@
 
 void ListDirFiles(const AnsiString& folder, const AnsiString& mask, bool subFolders,
                   const std::function<void(const AnsiString& path)>& onFile) {
-  const CaseBlindWalk::Report report = [&onFile](const std::string& path, const TSearchRec&) {
+  const FolderWalk::Passes passes = CaseBlind({mask.str()});
+  const FolderWalk::Report report = [&onFile](const std::string& path, const TSearchRec&) {
     onFile(AnsiString(path));
   };
-  // The first pass, without an enter function, reports only the files directly in the folder. The
-  // second enters every subfolder and skips the top-level files, so none is reported twice and
-  // those of the starting folder come before all deeper ones.
-  CaseBlindWalk({mask.str()}, faDirectory, false, report, nullptr).Run(folder.str(), false);
-  if (subFolders)
-    CaseBlindWalk({mask.str()}, faDirectory, false, report, [](const std::string&) { return true; })
-        .Run(folder.str(), true);
-}
+  // The first walk reports the files directly in the folder and only notes its subfolders. These
+  // are listed afterwards, so the files of the starting folder come before all deeper ones
+  // although the folder is read once.
+  std::vector<std::string> noted;
+  const FolderWalk::Enter note = [&](const std::string& path) {
+    if (subFolders) noted.push_back(path);
+    return Descent::PassOver;
+  };
+  FolderWalk(passes, faDirectory, false, report, note).Run(folder.str(), false);
+  FolderWalk deeper(passes, faDirectory, false, report, [](const std::string&) { return Descent::Enter; });
+  for (const std::string& path : noted) deeper.Run(path, false);
+}
